The cancel_request tests check a cancel at four stages of a call. They leave out a call stuck in its TLS handshake, one still uploading its request body, and one with part of the answer's body already received. Nothing checks that two calls sharing a requestId both stop, that a call without an id survives, or that cancelling a different id leaves a call intact at the stages where the server can still finish its answer. The two-call test also cancels once a single request has arrived. Please cover these cases, because users can cancel at any of these moments.

The stage test promises in its name that a cancel stops the call at every stage, but its table has only four: before connect, waiting for the head, in the body, and in the request a redirect led to. A call also spends time in the TLS handshake, in uploading its request body, and in an answer whose body has partly arrived. Each of these leaves the transfer in a different state, so a cancel that works while waiting for the head says little about them.

The existing InBody stall is narrower than it sounds. Its handler sends a head with Content-Length 4 and no body bytes, so the client has collected nothing when the cancel comes. A transfer that already holds some body text is the case where an engine could plausibly answer with the partial text instead of "cancelled". I therefore want a separate stage for it rather than a changed InBody, because the empty case is worth keeping too.

For that stage the handler sends the same head and then "la", counts the client as arrived, waits, and sends "te" after the release. The client has two of its four promised bytes when it is cancelled. If it is released instead, "la" and "te" make up exactly the four bytes that Content-Length announces, and the body reads "late" as it does at the other stages.

The handshake and the upload cannot come from LoopbackServer, because it hands a connection to its script only once the whole request has been read. Both need a peer that accepts the TCP connection and then does nothing. The ListeningSocket in the same test header already gives a port and a bounded accept, so a small SilentListener around it is enough. It keeps the accepted descriptor open and never reads from it.

The two stages differ only in what the client does on that connection. With an https URL the client sends its opening handshake message and waits for a reply that never comes. With an http URL and a POST of 32 MiB, the client fills the socket buffers and cannot send the rest. Even on a machine whose buffers could hold the whole body, the call would still be pending, because no answer ever arrives. The test therefore does not depend on the kernel's buffer sizes.

Knowing when the client has arrived matters as much as holding it there. The connect stage has to sleep for 200 ms because nothing shows a pending connect. The silent listener can do better: it accepts the connection and then polls it until bytes are waiting, and each of those waits is limited to 10 seconds. The accept happens only while client_ is still negative, so a second question about the same client does not wait for another connection.

StallingServer now has three kinds of server behind it. Today a null server_ means the connect stage, and url() falls back to listener_. That reading breaks as soon as a second stage leaves server_ null, so url() and reached() must also look at silent_. The comment in the constructor that explains the old distinction has to change with them.

The arrival signal has its own weakness when several calls share a server. reached_ is a bool, so reached() returns true after the first handler has set it. In OtherCallsGoOn, if the kept call's request arrives first, the doomed call may not have reached the server when the cancel is sent. The present check then passes with one arrival and one call in an unknown state.

I turn reached_ into a count and let reached() take the number of clients to wait for, with a default of 1. With one arrival and two expected, the old loop stops at once, whereas the new one keeps waiting because 1 is less than 2. It returns true when the second handler has counted itself, or false once the ten-second limit has passed. The old limit was 2000 attempts of 5 ms, which is the same ten seconds, so a plain deadline replaces the attempt counter.

The engine's declaration says that cancel stops every call in flight sent under the id, and the command's declaration speaks of calls in the plural. I want a test that holds them to this. Two calls go out as "twin" and a third has no id at all, and the test waits until all three are at the stall before it cancels. Both twins must answer "cancelled" within kPromptly, while the unnamed call must still be pending and must give "late" once the server is released.

The opposite mistake, a cancel that hits too much, deserves a check at the other stages as well. A call sent as "send-1" receives a cancel for "send-10", must still be pending 100 ms later, and must then finish with the body "late". I choose two ids that share a prefix so that anything looser than an exact match shows up. This test also proves that the bytes of each stall form a valid answer, so a "cancelled" in the stage test cannot hide a malformed response.

That second test covers only the stages where the server can finish its answer: before the head, both body stages, and after the redirect. The connect stage never completes, and the silent listener has no answer to give, so a release means nothing there. Leaving those three out is simpler than teaching the listeners to recover, which would test the helpers more than the cancel.

The stage test needs one more piece, since the upload stage is the only one that does not use a plain GET. A small argumentsFor function picks the arguments from the stage, which keeps the loop body the same for all rows. The assertions in that loop stay as they are, so the new rows have to meet the same demands: a call still pending before the cancel, a null answer from the cancel, and "cancelled" from the send within two seconds.

One assumption still has to be checked on the machines that run the tests. The handshake stage uses the default engine settings, so libcurl probably loads the system's certificate store before it sends anything. On a host without such a store the call may fail early, and the test would then stop at its arrival check instead of passing by accident. The server never presents a certificate, so no trusted test certificate is needed.

@@ -1,14 +1,16 @@
 /*
  * Starts send_request calls against servers that hold back their answer, and checks that
  * cancel_request ends the named call promptly and leaves others running. StallingServer brings the
- * client to a chosen stage, either with a FullListener that keeps it connecting or with a
- * LoopbackServer whose handler waits to be released. The stage test starts a call, waits for
+ * client to a chosen stage: with a FullListener that keeps it connecting, with a SilentListener
+ * that accepts it and then neither reads nor answers, or with a LoopbackServer whose handler
+ * waits to be released. The stage test starts a call, waits for
  * reached(), cancels, and expects the pending future to be ready within kPromptly. The last two
  * tests cover ids with no call under way and arguments of the wrong shape.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr auto kServerHold = 30s;
 // A generous bound for a cancelled call to answer, far below kServerHold.
 constexpr auto kPromptly = 2s;
+// How long a client may take to arrive where a server holds it.
+constexpr auto kReachLimit = 10s;
 
 // A listener on loopback whose accept queue is full and never drained: the kernel drops
 // further connection attempts, so a client stays in its connect phase.
@@ -75,11 +79,49 @@
   int port_ = 0;
 };
 
+// A listener on loopback that accepts one client and then neither reads nor answers. A client
+// that needs a reply, or room in the socket buffers, gets no further.
+class SilentListener {
+ public:
+  explicit SilentListener(std::string scheme) : scheme_(std::move(scheme)) {}
+  ~SilentListener() {
+    if (client_ >= 0) ::close(client_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string url() const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(socket_.port()) + "/";
+  }
+  // Waits until the client has connected and its first bytes have come in, for kReachLimit at
+  // most in each case. The bytes are left unread.
+  bool heardFromClient() {
+    if (client_ < 0) client_ = socket_.accept(kReachLimit);
+    if (client_ < 0) return false;
+    pollfd arrival{client_, POLLIN, 0};
+    const std::chrono::milliseconds limit = kReachLimit;
+    return ::poll(&arrival, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  std::string scheme_;
+  testing::ListeningSocket socket_;
+  int client_ = -1;
+};
+
 // A server that stops at one point of the exchange until the test releases it, and tells
 // when the client has reached that point.
 class StallingServer {
  public:
-  enum class Stall { BeforeConnect, BeforeHead, InBody, AfterRedirect };
+  enum class Stall {
+    BeforeConnect,
+    InHandshake,
+    InUpload,
+    BeforeHead,
+    InBody,
+    PartWayInBody,
+    AfterRedirect,
+  };
 
   explicit StallingServer(Stall stall) {
     // A shared future, captured by value, lets the handlers of several connections wait for the
@@ -87,8 +129,12 @@
     auto released = released_.get_future().share();
     if (stall == Stall::BeforeConnect) {
       listener_ = std::make_unique<FullListener>();
-      // server_ stays null for this stage, which is how url() and reached() tell it from the
-      // others.
+      // Only the server made for the stage is set, which is how url() and reached() tell the
+      // three kinds apart.
+      return;
+    }
+    if (stall == Stall::InHandshake || stall == Stall::InUpload) {
+      silent_ = std::make_unique<SilentListener>(stall == Stall::InHandshake ? "https" : "http");
       return;
     }
     server_ = std::make_unique<LoopbackServer>([this, stall, released](Connection& connection) {
@@ -99,16 +145,22 @@
         connection.send(httpResponse("HTTP/1.1 302 Found", {"Location: /next"}, ""));
         return;
       }
+      if (stall == Stall::InBody || stall == Stall::PartWayInBody) {
+        // Promises four bytes and sends none of them, or only the first two, so the client has
+        // the head and waits for the body. What is sent after the release completes the four.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+        if (stall == Stall::PartWayInBody) connection.send("la");
+      }
+      // Counted before the wait, so the test can act while the client is held here.
+      ++reached_;
+      released.wait_for(kServerHold);
       if (stall == Stall::InBody) {
-        // Promises four bytes and sends none, so the client has the head and waits for the body.
-        // The "late" sent after the release is exactly those four bytes.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+        connection.send("late");
+      } else if (stall == Stall::PartWayInBody) {
+        connection.send("te");
+      } else {
+        connection.send(httpResponse("HTTP/1.1 200 OK", {}, "late"));
       }
-      // Set before the wait, so the test can act while the client is held here.
-      reached_ = true;
-      released.wait_for(kServerHold);
-      connection.send(stall == Stall::InBody ? "late"
-                                             : httpResponse("HTTP/1.1 200 OK", {}, "late"));
     });
   }
   ~StallingServer() {
@@ -118,34 +170,49 @@
     server_.reset();
   }
 
-  std::string url() const { return server_ ? server_->url() : listener_->url(); }
+  std::string url() const {
+    if (server_) return server_->url();
+    return silent_ ? silent_->url() : listener_->url();
+  }
   void release() {
     // Both a test and the destructor may call this, and a second set_value() on the promise would
     // throw.
     if (!releasedOnce_.exchange(true)) released_.set_value();
   }
-  // Waits, for ten seconds at most, until the client has reached the stall. Nothing shows
-  // a pending connect, so that stage is given a moment to start.
-  bool reached() const {
+  // Waits, within kReachLimit, until that many clients have reached the stall. The stages before
+  // an answer is due (connect, handshake, upload) hold a single client and ignore the number.
+  // Nothing shows a pending connect, so that stage is given a moment to start.
+  bool reached(int clients = 1) const {
+    if (silent_) return silent_->heardFromClient();
     if (!server_) {
       std::this_thread::sleep_for(200ms);
       return true;
     }
-    for (int attempt = 0; attempt < 2000 && !reached_; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (reached_ < clients && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    return reached_;
+    return reached_ >= clients;
   }
 
  private:
   std::promise<void> released_;
   std::atomic<bool> releasedOnce_{false};
-  std::atomic<bool> reached_{false};
+  std::atomic<int> reached_{0};
   std::unique_ptr<FullListener> listener_;
+  std::unique_ptr<SilentListener> silent_;
   std::unique_ptr<LoopbackServer> server_;
 };
 
 using Stall = StallingServer::Stall;
+
+// The call that gets held at the stage: a plain GET, except that an upload needs a body larger
+// than the socket buffers take while nobody reads.
+Json argumentsFor(Stall stall, const StallingServer& server) {
+  if (stall != Stall::InUpload) return sendArguments("GET", server.url());
+  constexpr std::size_t kUnreadBodyBytes = std::size_t{32} << 20;
+  return sendArguments("POST", server.url(), Json::object(), std::string(kUnreadBodyBytes, 'x'));
+}
 
 Outcome cancel(SendRequestCaller& caller, const std::string& requestId) {
   return caller.invoke("cancel_request", Json{{"requestId", requestId}});
@@ -154,14 +221,17 @@
 TEST(CancelRequest, StopsTheCallAtEveryStage) {
   const std::pair<Stall, std::string> stages[] = {
       {Stall::BeforeConnect, "before connect"},
+      {Stall::InHandshake, "in the TLS handshake"},
+      {Stall::InUpload, "sending the request body"},
       {Stall::BeforeHead, "waiting for the head"},
       {Stall::InBody, "in the body"},
+      {Stall::PartWayInBody, "with part of the body received"},
       {Stall::AfterRedirect, "in the request a redirect led to"},
   };
   for (const auto& [stall, name] : stages) {
     StallingServer server(stall);
     SendRequestCaller caller;
-    auto pending = caller.start(withRequestId(sendArguments("GET", server.url()), "send-1"));
+    auto pending = caller.start(withRequestId(argumentsFor(stall, server), "send-1"));
     ASSERT_TRUE(server.reached()) << name;
     // The call must still be pending here; otherwise its end could not be put down to the cancel.
     ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout) << name;
@@ -183,7 +253,8 @@
   SendRequestCaller caller;
   auto doomed = caller.start(withRequestId(sendArguments("GET", slow.url()), "doomed"));
   auto kept = caller.start(withRequestId(sendArguments("GET", slow.url()), "kept"));
-  ASSERT_TRUE(slow.reached());
+  // Both are held at the server, so the cancel has two running calls to tell apart.
+  ASSERT_TRUE(slow.reached(2));
 
   ASSERT_TRUE(cancel(caller, "doomed"));
   ASSERT_EQ(doomed.wait_for(kPromptly), std::future_status::ready);
@@ -206,6 +277,59 @@
   Outcome after = caller.call(withRequestId(sendArguments("GET", fresh.url()), "doomed"));
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ((*after)["body"], "fresh");
+}
+
+TEST(CancelRequest, AnotherIdLeavesTheCallRunning) {
+  // The stages at which the server can still complete its answer once released.
+  const std::pair<Stall, std::string> stages[] = {
+      {Stall::BeforeHead, "waiting for the head"},
+      {Stall::InBody, "in the body"},
+      {Stall::PartWayInBody, "with part of the body received"},
+      {Stall::AfterRedirect, "in the request a redirect led to"},
+  };
+  for (const auto& [stall, name] : stages) {
+    StallingServer server(stall);
+    SendRequestCaller caller;
+    auto pending = caller.start(withRequestId(argumentsFor(stall, server), "send-1"));
+    ASSERT_TRUE(server.reached()) << name;
+
+    // The ids share a prefix, so anything looser than an exact match would stop the call.
+    ASSERT_TRUE(cancel(caller, "send-10")) << name;
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout) << name;
+
+    server.release();
+    ASSERT_EQ(pending.wait_for(1min), std::future_status::ready) << name;
+    Outcome outcome = pending.get();
+    ASSERT_TRUE(outcome) << name << ": " << outcome.error();
+    EXPECT_EQ((*outcome)["body"], "late") << name;
+  }
+}
+
+TEST(CancelRequest, StopsEveryCallUnderTheId) {
+  StallingServer slow(Stall::BeforeHead);
+  SendRequestCaller caller;
+  std::future<Outcome> twins[] = {
+      caller.start(withRequestId(sendArguments("GET", slow.url()), "twin")),
+      caller.start(withRequestId(sendArguments("GET", slow.url()), "twin")),
+  };
+  // Sent without an id, so no cancel names it.
+  auto unnamed = caller.start(sendArguments("GET", slow.url()));
+  ASSERT_TRUE(slow.reached(3));
+
+  ASSERT_TRUE(cancel(caller, "twin"));
+  for (auto& twin : twins) {
+    ASSERT_EQ(twin.wait_for(kPromptly), std::future_status::ready);
+    Outcome outcome = twin.get();
+    ASSERT_FALSE(outcome) << outcome->dump();
+    EXPECT_EQ(outcome.error(), "cancelled");
+  }
+  EXPECT_EQ(unnamed.wait_for(0s), std::future_status::timeout);
+
+  slow.release();
+  ASSERT_EQ(unnamed.wait_for(1min), std::future_status::ready);
+  Outcome unnamedOutcome = unnamed.get();
+  ASSERT_TRUE(unnamedOutcome) << unnamedOutcome.error();
+  EXPECT_EQ((*unnamedOutcome)["body"], "late");
 }
 
 TEST(CancelRequest, UnknownAndFinishedIdsAnswerNull) {
